In ZMenu, the rule that decides whether an arrow event steps the selected item's value or moves the selection is written out twice in HandleAction, once for up and down and once for left and right. The test for an item that is adjustable on either axis is also spelled out separately in NavigateSelectedItem and in the mouse release handling, in two opposite forms. A later change to either rule could easily reach one copy and miss the other. Please state each rule once and keep the behaviour of every menu exactly as it is, including menus that override the navigation methods.

HandleAction has two case blocks for the four arrow events. The first maps NavUp or NavDown to kUp or kDown, asks the selected item for IsVerticalAdjustable, and calls NavigateSelectedItem or Navigate. The second does the same for NavLeft and NavRight with IsHorizontalAdjustable. The only real differences are the pair of directions and the axis that is queried. The comment in the first block even says that left and right work the same way below, which admits that the reader is about to see the same logic again.

A second question is also asked in two places: is there an item, and is it adjustable on either axis? NavigateSelectedItem asks it negated, returning early when the item is null or neither query is true. The release part of HandleMouse asks it positively before calling EndDrag. The two conditions are exact complements, but that takes a moment of reading to confirm, and nothing keeps them aligned if one of them changes.

I want one small function for each question, both in the unnamed namespace at the top of the file. IsAdjustable takes an item that may be null and answers whether it is adjustable on either axis. StepOrNavigate takes the menu and a direction, picks the axis from the direction, and makes the choice between stepping and moving. The four event cases then become one line each, in the same shape as the NavNext case that follows them.

A private member function would be the other natural home for StepOrNavigate, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. A free function is enough because GetSelectedItem, NavigateSelectedItem and Navigate are all public. I also considered one shared case block for all four events, but it would need a mapping from event kind to direction, which is harder to read than four cases that each name their direction. Passing kNext through the same function would be wrong in meaning: NavNext always moves the selection, so it keeps its direct call to Navigate.

The point that needs care is virtual dispatch. Navigate and NavigateSelectedItem are virtual, and derived menus may override them. StepOrNavigate calls both through a ZMenu pointer, so an override runs just as it does when HandleAction calls the method on this. The selected item is looked up again inside the function, but nothing happens between the lookup at the top of HandleAction and the case, so it is the same item. The local variable in HandleAction stays, because the Accept case uses it.

Take a selected ZMenuSlider, which returns true from IsHorizontalAdjustable and keeps the default false from IsVerticalAdjustable. On NavRight, the present code computes kRight, finds the item horizontally adjustable and calls NavigateSelectedItem(kRight). With the new code, kRight is neither kUp nor kDown, so the horizontal query is used and the same call follows. On NavUp, the present code finds the vertical query false and calls Navigate(kUp). The new code selects the vertical query for kUp, gets false, and also calls Navigate(kUp).

With no selection, selectedIndex is -1 and GetSelectedItem returns null. The present arrow cases then fall through to Navigate, and StepOrNavigate does the same because its null check comes before either query. For the other rule, IsAdjustable(nullptr) is false, so NavigateSelectedItem still returns early and a mouse release still ends no drag. For a plain button both queries are false by default, which gives the same two outcomes. An item adjustable on only one axis passes the test in both places, as it does today.

Since no result should differ, the existing menu tests should hold without changes. If I add coverage, it should send all four arrow events to a menu whose selected item is adjustable on one axis, and check that two of them reach NavigateSelectedItem and the other two reach Navigate. A derived menu that records its overrides would pin down both the choice of axis and the virtual calls. A release over an adjustable item and over a plain one would cover the remaining rule.

@@ -40,6 +40,23 @@
     return ZColor32(mul(c.r, o.r), mul(c.g, o.g), mul(c.b, o.b), mul(c.a, o.a));
 }
 
+// Whether the item takes value steps on either axis; false for no item.
+bool IsAdjustable(const ZMenuItem* item) {
+    return item != nullptr && (item->IsHorizontalAdjustable() || item->IsVerticalAdjustable());
+}
+
+// An item adjustable along the direction's axis takes the move as a value step; otherwise the
+// selection moves.
+void StepOrNavigate(ZMenu* menu, const int32_t direction) {
+    const ZMenuItem* selected = menu->GetSelectedItem();
+    const bool vertical = direction == ZMenuItem::kUp || direction == ZMenuItem::kDown;
+    if (selected != nullptr && (vertical ? selected->IsVerticalAdjustable() : selected->IsHorizontalAdjustable())) {
+        menu->NavigateSelectedItem(direction);
+    } else {
+        menu->Navigate(direction);
+    }
+}
+
 }  // namespace
 
 ZMenu::~ZMenu() {
@@ -172,7 +189,7 @@
 
 void ZMenu::NavigateSelectedItem(const int32_t direction) {
     ZMenuItem* item = GetSelectedItem();
-    if (item == nullptr || !(item->IsHorizontalAdjustable() || item->IsVerticalAdjustable())) {
+    if (!IsAdjustable(item)) {
         return;
     }
     if (direction == ZMenuItem::kUp || direction == ZMenuItem::kLeft) {
@@ -246,28 +263,10 @@
 void ZMenu::HandleAction(const ZMenuEvent& event, ZMenuMouseState* mouse) {
     ZMenuItem* selected = GetSelectedItem();
     switch (event.kind) {
-        case ZMenuEventKind::NavUp:
-        case ZMenuEventKind::NavDown: {
-            const int32_t direction = event.kind == ZMenuEventKind::NavUp ? ZMenuItem::kUp : ZMenuItem::kDown;
-            // A vertically adjustable item takes up and down as value steps instead of moving the
-            // selection; left and right work the same way below.
-            if (selected != nullptr && selected->IsVerticalAdjustable()) {
-                NavigateSelectedItem(direction);
-            } else {
-                Navigate(direction);
-            }
-            break;
-        }
-        case ZMenuEventKind::NavLeft:
-        case ZMenuEventKind::NavRight: {
-            const int32_t direction = event.kind == ZMenuEventKind::NavLeft ? ZMenuItem::kLeft : ZMenuItem::kRight;
-            if (selected != nullptr && selected->IsHorizontalAdjustable()) {
-                NavigateSelectedItem(direction);
-            } else {
-                Navigate(direction);
-            }
-            break;
-        }
+        case ZMenuEventKind::NavUp: StepOrNavigate(this, ZMenuItem::kUp); break;
+        case ZMenuEventKind::NavDown: StepOrNavigate(this, ZMenuItem::kDown); break;
+        case ZMenuEventKind::NavLeft: StepOrNavigate(this, ZMenuItem::kLeft); break;
+        case ZMenuEventKind::NavRight: StepOrNavigate(this, ZMenuItem::kRight); break;
         case ZMenuEventKind::NavNext: Navigate(ZMenuItem::kNext); break;
         case ZMenuEventKind::Accept:
             // Each Accept while silentAccepts is positive uses up one count and plays no sound.
@@ -379,7 +378,7 @@
     if (mouse.released) {
         ZMenuItem* selected = GetSelectedItem();
         // On release, an adjustable selected item ends its drag.
-        if (selected != nullptr && (selected->IsHorizontalAdjustable() || selected->IsVerticalAdjustable())) {
+        if (IsAdjustable(selected)) {
             selected->EndDrag();
         }
     }
